When a wall stands behind the character, let the camera's lift over it go all the way up to the scene's maxLiftPitch. Today the lift often stops several degrees short, so a wall that could just be seen over from the set limit still blocks the view.

The search for a lift starts at 0 and goes up by kLiftStep, which is 7.5 degrees, for as long as pitch + lift stays within maxLiftPitch plus a 1e-3 tolerance. The limit itself is therefore tried only when the distance from the player's pitch to maxLiftPitch happens to be a whole number of steps. maxLiftPitch is documented as the highest pitch the camera rises to, and scenes set it with that meaning, but the pitch changes with every drag, so the height actually reachable changes too and can fall almost a full step short.

Take a pitch of 10 and a maxLiftPitch of 45. The present loop tries lifts of 0, 7.5, 15, 22.5 and 30, so the highest view is at 40 degrees. The new loop tries the same five and then 35, which is 45 degrees. With a pitch of 15 the range is exactly 30 degrees, and both loops try 0 to 30 in the same five places. If that pitch comes back from the rotation as 15.002, though, the present bound rejects the lift of 30 and stops at 22.5, while the new loop ends at 29.998.

I considered a smaller kLiftStep, but it would only shrink the shortfall, and it would add sweeps at every height. Counting whole steps and capping the last one at the remaining range keeps the existing heights and costs at most one extra placement. The count subtracts a thousandth of a step before rounding up, so a leftover of less than about 0.0075 degrees does not get a nearly identical try of its own. With a range that small overall, the count is 0 and only the unlifted view is tried. Each try still goes through placeAt and roomTowards as before, and the area gathered for the sweeps should already reach up to maxLiftPitch, so it probably needs no change.

The visible difference is that the camera can rise higher behind a wall that blocks every whole step. A test should use a range that is not a multiple of 7.5 and a wall that can be seen over only from the last few degrees, then check that the settled pitch reaches maxLiftPitch and does not exceed it. A second case, with a wall already cleared at a lower step, should settle at that same step as it does now.

@@ -36,6 +36,13 @@
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     o.setPosition(point + q * (o.position() - point));
     o.setRotation(q * o.rotation());
+}
+
+// How many steps of `step` degrees take the camera's lift from nothing up to
+// `highest`, the last one cut short when the range is no whole number of steps. A
+// leftover too small to see gets no step of its own.
+int liftSteps(float highest, float step) {
+    return static_cast<int>(std::ceil(highest / step - 1e-3f));
 }
 
 // The box round every place the camera can stand `distance` behind `around` and
@@ -279,7 +286,12 @@
         }
         const engine::PhysicsWorld::SphereSweeps* area = sweeps ? &*sweeps : nullptr;
         float bestRoom = -1.0f;
-        for (float lift = 0.0f; pitch + lift <= maxLiftPitch + 1e-3f; lift += kLiftStep) {
+        // Whole steps up, the last one cut short at the limit: the view from the
+        // highest pitch the scene allows is tried too, whatever the player's pitch.
+        const float highest = maxLiftPitch - pitch;
+        const int steps = liftSteps(highest, kLiftStep);
+        for (int i = 0; i <= steps; ++i) {
+            const float lift = std::min(static_cast<float>(i) * kLiftStep, highest);
             const glm::vec3 at = placeAt(lift);
             const float full = glm::length(at - from);
             const float room = roomTowards(area, from, at);
